The audio bit rate, video bit rate and audio volume are free texts, but a unit typed into them breaks the conversion. "2.5M" becomes "2.5Mk", "0.5M" silently falls back to the source's video bit rate, and "150%" reaches -vol unchanged.

Let the bit rates accept k, kbps, kbit/s, M, Mbps and Mbit/s in any letter case, with or without a blank before the unit. Let the volume accept a percentage, where 100% is the unchanged volume. A zero video bit rate with a unit should still keep the source's. Texts without one of these units must give the same options as today.

The three values in question are edit texts in ConversionSettings, so whatever a user, a preset or a command line puts there arrives as a plain string. OutputOptions pastes them straight into the option text. The audio bit rate gets a fixed "k" behind it, the video bit rate gets the same "k" in the else branch, and the volume goes behind "-vol" exactly as typed. None of these lines looks at what the text contains.

That works as long as the text is a bare number in the unit the code assumes, which is kbit/s for the rates and 256ths for the volume. It stops working when someone writes the unit. An audio bit rate of "192k" comes out as "-b:a 192kk", and a video bit rate of "2.5M" comes out as "-b:v 2.5Mk". FFmpeg reads one such suffix after a number, so I expect it to refuse both.

The video rate has a second, quieter problem. The present test is `s.edtVideoBitRate.compare("1") < 0`, a comparison of texts, and anything that sorts before "1" keeps the source's bit rate. "0.5M" starts with "0", so it lands in that branch. With a source of 8000000 bits/s the user gets "-b:v   8000000" where 500 kbit/s was asked for, and nothing says so.

The volume is awkward in a different way. The default text is "256", and FFmpeg's "-vol" takes 256 as the unchanged volume. Few people think in that scale, so "150%" is a natural thing to type. Today it is written as "-vol 150%", and the option wants a bare integer, so the conversion most likely fails at once.

The new lines first separate number and unit. SplitUnit trims the text, takes the leading run of digits and points as the number, and returns the rest in lower case as the unit. It returns two empty strings when there is no unit, when the number has no digit, or when it has more than one point. An empty unit matches nothing later on, so each caller needs only one comparison to know whether it has a usable value.

For the rates I do no arithmetic. FFmpeg understands "2.5M" and "800k" itself, so BitRateWithUnit only maps the accepted spellings to "k" or "M" and puts that letter behind the number as typed. Converting everything to kbit/s would also work, but it would bring in rounding and number formatting for no gain. The mapping is also why a lower-case "m" is safe: FFmpeg would read it as milli, while a user who types "2m" for a bit rate means mega.

A shorter fix would be to leave out the "k" whenever the text does not end in a digit. I decide against it, because "2 Mbps" and "2m" would then reach FFmpeg untouched, and so would any other trailing text. With a small table of names, only known units change the output, and every unknown text takes the same path as before. Names like "KB/s" stay out on purpose, because they mean bytes and guessing there would be wrong by a factor of eight.

Compatibility is the main constraint, since both the batch and the print command call OutputOptions and presets probably hold plain numbers. For texts without a recognised unit, AudioBitRateOf still appends "k", and VideoBitRateOf still applies the comparison with "1". So "128" gives "-b:a 128k", while "0", an empty text, "0800" and "-5" still keep the source's video bit rate. The uneven blanks in the "-preset" pieces stay as they are too, because tests may well compare whole option texts.

Zero needs its own decision once units are allowed. "0k" keeps the source's rate today because it sorts before "1", and "0M" should mean the same. With a unit present I therefore look for a digit from 1 to 9 in the result, and without one VideoBitRateOf returns an empty text. That test lets "0.5M" through as a real rate. "0800k" is also taken as 800 kbit/s, whereas plain "0800" keeps the source's; I accept that difference because the second is existing behaviour.

The percentage does need arithmetic, and there the locale matters. A program with a dialog may run under a locale whose decimal sign is a comma, and strtod would then stop at the point in "12.5". I read the number through a stream with the classic locale instead. The result is rounded, because "-vol" takes whole numbers, and written with FormatGeneral, which the builder's header already declares. A senselessly large percentage therefore needs no cast to an integer type that could overflow.

I put the three finished texts into WorkingValues and fill them in Derive, next to the other values taken from the settings. OutputOptions then only has to ask whether VideoBitRateText is empty, instead of knowing how a typed rate is judged. The comment above the struct says its values may be replaced by the format rules. That is not true of the new fields, so it has to say which ones it means.

Taking "2.5 Mbps" as the video bit rate with a source of 8000000 bits/s, the present else branch writes "-b:v 2.5 Mbpsk", whose blank probably even splits the value in two. Under the new lines the number is "2.5", the unit is "mbps", and the piece becomes "-b:v 2.5M". For "0.5M" the output changes from "-b:v   8000000" to "-b:v 0.5M". For "0M" it is "-b:v   8000000" both before and after.

For the volume, "150%" currently gives "-vol 150%". The new lines compute 150 * 256 / 100 and write "-vol 384", while "100%" gives 256 and "33%" gives 84 after rounding 84.48. A plain "256" has no unit and is passed on as typed. The volume is now derived even when chkAudioVolume is not checked, but it is still written only when that box is checked.

Tests should pin the accepted spellings for both rates, including mixed case and a blank before the unit, and the percentage cases 100, 150 and a fractional one. They should also hold the unchanged cases: "0", "0800", an empty video rate, "128" and "256". An unknown unit such as "800x" should still give "800xk", and "0M" should still give the source's rate. What remains to be checked is whether the dialog's edits let letters and "%" through at all; if they filter to digits, the gain is limited to presets and the command line until that is relaxed.

@@ -3,9 +3,48 @@
 #include "ArgumentBuilder.h"
 #include "AsciiText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace mc {
 
 namespace {
+
+// A number typed together with its unit, such as "2.5 Mbps" or "150%".
+struct NumberWithUnit {
+    std::string number; // digits with at most one point
+    std::string unit;   // in lower case, without blanks around it
+};
+
+// Splits `text` into number and unit; both are empty when it is not a number with a unit.
+NumberWithUnit SplitUnit(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    const auto end = trimmed.find_first_not_of("0123456789.");
+    if (end == std::string::npos)
+        return {};
+    NumberWithUnit n;
+    n.number = trimmed.substr(0, end);
+    n.unit = LowerAscii(TrimBlanks(trimmed.substr(end)));
+    if (n.number.find_first_of("0123456789") == std::string::npos ||
+        std::count(n.number.begin(), n.number.end(), '.') > 1)
+        return {};
+    return n;
+}
+
+// The units a bit rate may be typed with and the letter FFmpeg reads for each.
+struct BitRateUnit {
+    const char* name; // in lower case
+    char letter;
+};
+
+constexpr BitRateUnit kBitRateUnits[] = {
+    {"k", 'k'}, {"kbps", 'k'}, {"kbit/s", 'k'}, {"m", 'M'}, {"mbps", 'M'}, {"mbit/s", 'M'},
+};
+
+// The value of "-vol" that leaves the volume unchanged.
+constexpr int kNormalVolume = 256;
 
 // The format item in lower case; refuses a file for which no option text is defined.
 std::string CheckedFormat(const ConversionSettings& s) {
@@ -19,8 +58,12 @@
     return LowerAscii(format);
 }
 
-// The values that the format rules may replace before they are written.
+// The values taken from the settings; the format rules may replace those from ChannelsText on
+// before they are written.
 struct WorkingValues {
+    std::string AudioBitRateText;
+    std::string VideoBitRateText; // empty: the source's bit rate is kept
+    std::string AudioVolumeText;
     std::string ChannelsText;
     std::string SampleRateText;
     std::string FrameSizeText;
@@ -29,6 +72,46 @@
     std::string VideoCodecName;
     std::string NameEnding;
 };
+
+// A bit rate typed with a known unit as FFmpeg reads it ("800k", "2.5M"); empty for any other
+// text.
+std::string BitRateWithUnit(const std::string& text) {
+    const NumberWithUnit n = SplitUnit(text);
+    for (const BitRateUnit& unit : kBitRateUnits)
+        if (n.unit == unit.name)
+            return n.number + unit.letter;
+    return {};
+}
+
+// The audio bit rate; a text without a known unit counts in kbit/s.
+std::string AudioBitRateOf(const ConversionSettings& s) {
+    const std::string rate = BitRateWithUnit(s.edtAudioBitRate);
+    return rate.empty() ? s.edtAudioBitRate + "k" : rate;
+}
+
+// The video bit rate, or an empty text to keep the source's: for a zero with a unit, and for a
+// text without a known unit that sorts before "1" ("0", empty, "0800", "-5" ...).
+std::string VideoBitRateOf(const ConversionSettings& s) {
+    const std::string rate = BitRateWithUnit(s.edtVideoBitRate);
+    if (!rate.empty())
+        return rate.find_first_of("123456789") == std::string::npos ? std::string() : rate;
+    if (s.edtVideoBitRate.compare("1") < 0)
+        return {};
+    return s.edtVideoBitRate + "k";
+}
+
+// The audio volume for "-vol": a percentage of the normal volume as a whole number, any other
+// text as it is.
+std::string AudioVolumeOf(const ConversionSettings& s) {
+    const NumberWithUnit n = SplitUnit(s.edtAudioVolume);
+    if (n.unit != "%")
+        return s.edtAudioVolume;
+    std::istringstream in(n.number);
+    in.imbue(std::locale::classic()); // a point is the decimal sign whatever the user's locale
+    double percent = 0;
+    in >> percent;
+    return FormatGeneral(std::round(percent * kNormalVolume / 100));
+}
 
 WorkingValues Derive(const ConversionSettings& s, const std::string& lowerFormat) {
     WorkingValues w;
@@ -48,6 +131,9 @@
         w.AudioCodecName = LowerAscii(s.AudioCodecText());
     if (s.grpVideoCodec > 0)
         w.VideoCodecName = LowerAscii(s.VideoCodecText());
+    w.AudioBitRateText = AudioBitRateOf(s);
+    w.VideoBitRateText = VideoBitRateOf(s);
+    w.AudioVolumeText = AudioVolumeOf(s);
     w.NameEnding = "." + lowerFormat;
     return w;
 }
@@ -219,16 +305,16 @@
     WorkingValues w = Derive(s, format);
     std::string& o = out.Options;
 
-    AppendOption(o, "-b:a " + s.edtAudioBitRate + "k");
-    // A video bit rate that sorts before "1" ("0", empty, "0800", "-5" ...) keeps the source's.
-    if (s.edtVideoBitRate.compare("1") < 0)
+    AppendOption(o, "-b:a " + w.AudioBitRateText);
+    // The source's bit rate is in bits/s and is written without a unit.
+    if (w.VideoBitRateText.empty())
         AppendOption(o, " -preset " + s.SpeedText() + "  -max_muxing_queue_size " + s.muxing +
                             " -b:v   " + std::to_string(src.VideoBitRate));
     else
         AppendOption(o, " -preset " + s.SpeedText() + "  -max_muxing_queue_size " + s.muxing +
-                            " -b:v " + s.edtVideoBitRate + "k");
+                            " -b:v " + w.VideoBitRateText);
     if (s.chkAudioVolume.checked)
-        AppendOption(o, "-vol " + s.edtAudioVolume);
+        AppendOption(o, "-vol " + w.AudioVolumeText);
     if (s.grpAspectRatio > 0)
         AppendOption(o, "-aspect " + s.AspectRatioText());
     if (s.CutApplies())
